A remote listing can leave entries out, but when the activity log has no usable entry count for it, we treat the listing as complete. This happens even if the library's result buffer is practically full or its text cannot be read, so a partial folder passes for a whole one. Such listings should count as truncated, and the warning should say that the total is unknown. The warning should also stop offering two causes when the result had ample room: there, name length is the reason. A result that cannot be read should be reported as such. Large truncated listings with a known total keep today's wording.

The number of entries the server had comes from the activity log: the newest line has to look like "LIST <dir> (N entries)". When logged_entry_count() returns nullopt, list_remote falls back to listing.entries.size(). RemoteListing::truncated() compares entries.size() with server_entries, so that fallback makes the two equal and declares the listing complete. The absence of evidence is thus turned into a positive claim, and nothing later can tell the difference.

That matters because callers act on the claim. The transfer planning refuses to match a pattern against a truncated folder and builds its message from truncation_warning, so a listing wrongly called complete gets past that check. A log line without its ending is conceivable, for example if a very long directory path makes the library cut the line. I infer that from the general shape of a log with bounded lines; the CLI code does not prove it. The fallback is wrong whatever the cause.

There is a second hole in the count itself. strtoull returns 0 when no digits follow the last parenthesis, so a line such as "LIST /srv/(old entries)" yields a count of 0 instead of no count. With server_entries at 0, truncated() is false however many entries were dropped. I want a strict read: the characters between the parenthesis and " entries)" must all be digits, otherwise there is no count. std::from_chars does this without throwing, and checking that it stopped exactly at the suffix rejects trailing garbage.

Without a count, the text itself is the remaining evidence. The library documents its json buffer as 524288 bytes, and result.text is a full copy of what it wrote there. If the text ends close to that size, more entries may well have been dropped. If a good stretch is still free, the buffer cannot have been the obstacle for an ordinary entry. I take 4096 bytes as the room a long entry needs: a 255-byte name in which each byte becomes a six-character escape takes 1530 bytes, which leaves plenty for the other fields. The listing therefore has room while text.size() + 4096 is below 524288, that is, up to 520191 bytes.

This is a heuristic, and it errs on the cautious side. A complete listing that happens to end within the last 4096 bytes is reported as truncated, but only if the log gives no count. I prefer a rare needless warning to silently skipping files. In the other direction, a short listing without a count still uses entries.size(), because nothing in it points to an omission. When the log does give a count, that count always wins, so the heuristic never overrides real information.

The struct has no field for "unknown", and its declaration should stay as it is. Setting server_entries to entries.size() + 1 would make truncated() work, but the warning would then print an invented total. I use the largest std::size_t value instead, held in a named constant. truncated() is true for it without any change, and truncation_warning can recognise it and print "an unknown number of". Any other code that prints server_entries directly would show a huge number, so it still has to be checked that the callers go through the warning function.

An unreadable result deserves the same treatment. json::parse is called with exceptions off, so text it rejects gives a value that is not an array, and entries stays empty. Without a count, that currently looks like an empty directory. I mark it as unknown too, but only when result.error is empty. A failed call already carries its own message and should keep the plain entries.size() fallback, which is 0 for the "[]" that the library returns on failure.

The same measurement improves the warning. Today it always says that the rest did not fit or had names too long, which leaves the user guessing. Take a directory of 3 entries where the library returns 2 in a text of about 250 bytes: the buffer is nearly empty, so the missing entry can only have been rejected for its name. The present text offers both causes; the new one reads "showing 2 of 3 entries: the rest had names too long for the library's result buffer". When the buffer is nearly full, I cannot separate the two causes, so the existing wording stays.

For the missing count, take 4160 entries in a text of 524200 bytes. Today server_entries becomes 4160, truncated() is false and no warning is due. With the new rule, 524200 + 4096 is 528296, which is not below 524288, so the total is unknown. The warning then starts "showing 4160 of an unknown number of entries" and continues with the existing explanation. If the log says 8001 for the same text, the message is exactly what it is today.

Tests should pin the wording for a nearly full text with a known total, a short text with a known total, a nearly full text without a count, and a text that does not parse. They should also cover a failed listing, which must not become truncated, and a log line whose parenthesis holds no digits. A genuinely empty directory is worth a case as well: "[]" without a count has room, so it stays a complete listing of 0 entries.

@@ -1,7 +1,10 @@
 #include "library_calls.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "interrupt.h"
 #include "off_main_thread.h"
@@ -16,6 +19,15 @@
 constexpr std::string_view kListLogStart = "LIST ";
 constexpr std::string_view kListLogEnd = " entries)";
 
+// The size of the library's json buffer (see sftpclient.h), and the room in it that is enough
+// for one more entry even when its name is long and full of escapes.
+constexpr std::size_t kResultBufferSize = 524288;
+constexpr std::size_t kRoomForEntry = 4096;
+
+// RemoteListing::server_entries when entries may be missing and the log does not say how many;
+// above any real count, so the listing is truncated().
+constexpr std::size_t kUnknownCount = std::numeric_limits<std::size_t>::max();
+
 RemoteEntry entry_of(const json& object) {
   RemoteEntry e;
   e.name = object.value("name", "");
@@ -25,7 +37,8 @@
   return e;
 }
 
-// N of the newest log line, when it is the "LIST <dir> (N entries)" of this listing.
+// N of the newest log line, when it is the "LIST <dir> (N entries)" of this listing; nullopt
+// when the line has another form or no number in that place.
 std::optional<std::size_t> logged_entry_count() {
   const json log = json::parse(sftp_client_get_log(), nullptr, false);
   if (!log.is_array() || log.empty()) return std::nullopt;
@@ -33,7 +46,26 @@
   if (!line.starts_with(kListLogStart) || !line.ends_with(kListLogEnd)) return std::nullopt;
   const auto open = line.rfind('(');
   if (open == std::string::npos) return std::nullopt;
-  return std::strtoull(line.c_str() + open + 1, nullptr, 10);
+  const char* const first = line.data() + open + 1;
+  const char* const last = line.data() + line.size() - kListLogEnd.size();
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(first, last, count);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Whether the library could have added another entry to this listing text.
+bool has_room_for_entry(const std::string& text) {
+  return text.size() + kRoomForEntry < kResultBufferSize;
+}
+
+// Why entries are missing from a listing, as far as the library's text shows it.
+std::string omission_reason(const std::string& text) {
+  if (!json::parse(text, nullptr, false).is_array())
+    return "the library's result could not be read";
+  if (has_room_for_entry(text))
+    return "the rest had names too long for the library's result buffer";
+  return "the rest did not fit in the library's result buffer or had names too long for it";
 }
 
 }  // namespace
@@ -72,7 +104,14 @@
   const json entries = json::parse(listing.result.text, nullptr, false);
   if (entries.is_array())
     for (const json& e : entries) listing.entries.push_back(entry_of(e));
-  listing.server_entries = logged.value_or(listing.entries.size());
+  // Without a count from the log, only a readable text with room to spare passes for complete.
+  const bool looks_complete = entries.is_array() && has_room_for_entry(listing.result.text);
+  if (logged)
+    listing.server_entries = *logged;
+  else if (looks_complete || !listing.result.error.empty())
+    listing.server_entries = listing.entries.size();
+  else
+    listing.server_entries = kUnknownCount;
   return listing;
 }
 
@@ -84,10 +123,11 @@
 }
 
 std::string truncation_warning(const RemoteListing& listing) {
-  return "showing " + std::to_string(listing.entries.size()) + " of " +
-         std::to_string(listing.server_entries) +
-         " entries: the rest did not fit in the library's result buffer or had names too long"
-         " for it";
+  const std::string total = listing.server_entries == kUnknownCount
+                                ? "an unknown number of"
+                                : std::to_string(listing.server_entries);
+  return "showing " + std::to_string(listing.entries.size()) + " of " + total +
+         " entries: " + omission_reason(listing.result.text);
 }
 
 }  // namespace cli
